The selection set finds its members through a table kept beside its array, but the tests barely check that lookup once the set is large. The case that grows it to 2500 entries looks only at the count and the last entry, and the case that follows every road of change starts from an empty set. A lookup that goes wrong after growth would pass unnoticed.

Please cover lookups in a grown set: after adding, removing and adding again, along the existing roads, and for objects taken in by selection. The road case may be reported once per starting size.

The comment above EveryRoadKeepsTheFirstEntryOfEachMember states what matters here: the set finds its members through a table kept beside the array, and every road that writes or clears an entry must leave lookups agreeing with a plain walk of that array. Two structures that have to agree can drift apart, and they are most likely to do so when one of them is reallocated or rebuilt. Growth is therefore the moment that I most want to test.

GrowsPastItsFirstBlock is the test that forces growth, and it does not look at the table at all. It adds 2500 pointers, then checks that SSCount is 2500 and that entry 2499 of SSGetArray holds the last pointer, and then clears the set. Both checks read the array side. If growth left the table with stale positions, or lost some objects from it, this test would still pass.

The road test has the opposite weakness. It compares SSIndexOf with the model after every row, which is the right check, but model starts as an empty vector and the rows work with four members. Such a set probably never leaves its first block, so the careful comparison runs only at a size where the table is least likely to go wrong.

I start with the growth test, because it already has 2500 distinct pointers. I keep its two checks and record in a vector called entry where each object must be found. After the 2500 adds, object i has to be at index i, and the test asks SSIndexOf for each one. A lookup that returns a position from before growth, or -1 for an object that is present, now fails and names the object.

Then I disturb the grown set. Every third object is removed, and afterwards every fifth object is added again. The two steps overlap on purpose: object 0 has been removed by the time it is added, while object 5 is still present and has to move to the end. Both end in an append, but only object 5 has an old entry that SSAdd must clear and the table must forget.

Some values make this concrete. There are 500 multiples of 5 below 2500, so SSCount must be 3000 at the end. Object 0 must be found at 2500, object 5 at 2501, object 3 nowhere, so -1, and object 1 still at 1. Under the present lines none of these questions is asked, and a wrong answer to any of them would go unseen. After SSClear I also ask for object 0 and expect -1, because an emptied set must not answer from an old table.

These expectations rest on holes staying in place and on adds going to the end instead of into a hole. The road test already models SSAdd as a push_back, and SSRemove, as far as I know, clears an entry without shifting the others. I am not introducing a new rule for the set, only applying the known one at a larger size.

For the road test I want the same rows and the same model behind a large number of other objects. Wrapping the body in a loop over sizes would reindent the whole test, and both passes would share one m_set, so state left by the first pass could disturb the second. A value-parameterized test gives each size its own fixture and leaves the body where it is. The class SelSetRoads derives from SelSetTest, adds GetParam() objects to the set in SetUp, and is instantiated with 0 and 2500. The size 0 keeps the present check exactly as strong as it is.

The crowd consists of real objects of the existing Receiver class, held in a vector that is a member of the fixture. It is filled once, with resize, before any address is taken, so the addresses stay valid. The vector is destroyed with the fixture, which happens after TearDown, so the set never outlives the objects it points to. The bare numbers in the growth test are fine because that test already relies on the set not following its pointers, but for the longer sequence I prefer objects that really exist.

One row kind depends on absolute positions. kClearEntry writes null through SSGetArray at index r.a, and the model does the same. With the crowd in front, a row with r.a equal to 4 would now clear the fifth crowd object in both the set and the model; they would still agree, but the row would no longer touch the member it is meant for. I therefore add m_crowd.size() to both indices, so that with 2500 objects the row clears entry 2504, and with none it still clears entry 4.

That offset is right only while the crowd is in the set, that is, before kEmpty calls SSClear. The comment on the rows therefore says that entries are counted from behind the crowd and that kClearEntry rows come before kEmpty. Recomputing the offset after a clear would be more general, but it would add a piece of state that the table does not need.

The per-row checks also need to cover the crowd. The whole-array comparison already includes it, but the lookups ask only for the four members and for null. I add lookups for the first and the last crowd object, compared with the model's own first. Before kEmpty they must keep their entries at 0 and 2499, and afterwards both must give -1. They are skipped for an empty crowd, since front and back have no meaning there. Checking all 2500 after every row would cost a quadratic walk each time, and the growth test already checks each object individually.

Objects taken in through SSAddSelected deserve a lookup too, since that is a separate way to write entries, and it is not among the roads that the comment names. A second case on the new fixture selects M(1) and M(3), takes them in, and expects them at GetParam() and GetParam() + 1. It then adds M(1) again and expects it at GetParam() + 2, with null found at GetParam(). If SSAddSelected filled only the array, the lookup or the move would show it. With 2500 objects in front, those numbers are 2500, 2501, 2502 and 2500.

The visible side effect is in the test names. The road test is now reported under Sizes/SelSetRoads with the size as its suffix, so anyone who filters on the old SelSetTest name has to adapt. I pass PrintToStringParamName so that the suffix reads 0 or 2500 and a failure shows at once which size is affected. No check is dropped or loosened, and the set itself does not change.

@@ -112,6 +112,22 @@
     Member* M(int i) { return m_doc.members[i]; }
     Doc m_doc;
     ISelSet* m_set = nullptr;
+};
+
+// The same set with GetParam() other objects added first, so the members of a
+// test come to stand at the front of a small set or far inside a grown one.
+class SelSetRoads : public SelSetTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        SelSetTest::SetUp();
+        // Sized once before any address is taken, so the set's pointers stay good.
+        m_crowd.resize(GetParam());
+        for (Receiver& r : m_crowd)
+            ASSERT_TRUE(m_set->SSAdd(&r));
+    }
+    // Goes with the fixture, after TearDown has released the set.
+    std::vector<Receiver> m_crowd;
 };
 
 } // namespace
@@ -199,11 +215,34 @@
 
 TEST_F(SelSetTest, GrowsPastItsFirstBlock)
 {
+    // The set does not follow the pointers it is given here, so bare numbers serve as objects.
+    auto object = [](uint32_t i) { return reinterpret_cast<IMObject*>(static_cast<uintptr_t>(i + 1) * 8); };
+    std::vector<int32_t> entry;   // where object i must be found, -1 for nowhere
+    for (uint32_t i = 0; i < 2500; ++i) {
+        ASSERT_TRUE(m_set->SSAdd(object(i)));
+        entry.push_back(int32_t(i));
+    }
+    EXPECT_EQ(m_set->SSCount(), 2500u);
+    EXPECT_EQ(m_set->SSGetArray()[2499], object(2499));
+    // Growing moves no entry: every object is found where it was added.
     for (uint32_t i = 0; i < 2500; ++i)
-        ASSERT_TRUE(m_set->SSAdd(reinterpret_cast<IMObject*>(static_cast<uintptr_t>(i + 1) * 8)));
-    EXPECT_EQ(m_set->SSCount(), 2500u);
-    EXPECT_EQ(m_set->SSGetArray()[2499], reinterpret_cast<IMObject*>(uintptr_t{2500} * 8));
+        ASSERT_EQ(m_set->SSIndexOf(object(i)), entry[i]) << "object " << i;
+
+    // Every third object goes, then every fifth is added again: some of those are gone by then,
+    // the others are still there and move to the end.
+    for (uint32_t i = 0; i < 2500; i += 3) {
+        ASSERT_TRUE(m_set->SSRemove(object(i)));
+        entry[i] = -1;
+    }
+    for (uint32_t i = 0; i < 2500; i += 5) {
+        ASSERT_TRUE(m_set->SSAdd(object(i)));
+        entry[i] = int32_t(2500 + i / 5);
+    }
+    EXPECT_EQ(m_set->SSCount(), 3000u);
+    for (uint32_t i = 0; i < 2500; ++i)
+        ASSERT_EQ(m_set->SSIndexOf(object(i)), entry[i]) << "object " << i;
     m_set->SSClear();
+    EXPECT_EQ(m_set->SSIndexOf(object(0)), -1);
 }
 
 TEST_F(SelSetTest, MessagesReachEveryMember)
@@ -318,12 +357,15 @@
 // road that writes or clears an entry (adding again, removing, replacing,
 // stored ids read in with repeats, an entry cleared through the array,
 // emptying) leaves the order and each object's first entry as a plain
-// walk of the array finds them.
-TEST_F(SelSetTest, EveryRoadKeepsTheFirstEntryOfEachMember)
+// walk of the array finds them. The rows run in a set of their own and
+// behind a crowd of other objects that has made the set grow.
+TEST_P(SelSetRoads, EveryRoadKeepsTheFirstEntryOfEachMember)
 {
     // Each row changes the set and a plain vector model the same way; after every row the two must
     // agree entry by entry and on where each member is first found.
     enum Op { kAdd, kRemove, kReplace, kReadIds, kClearEntry, kEmpty };
+    // Entries are counted from behind the crowd, here and in the remarks on the rows. kEmpty takes
+    // the crowd out as well, so every kClearEntry row comes before it.
     struct Row {
         Op op;
         int a;                      // member, entry (kClearEntry) or -1 for none
@@ -354,7 +396,10 @@
     };
     // The index −1 stands for a null object, so kReplace with −1 replaces the first hole.
     auto member = [&](int i) -> IMObject* { return i < 0 ? nullptr : M(i); };
+    // The crowd is in the set before the first row, so the model starts with it too.
     std::vector<IMObject*> model;
+    for (Receiver& other : m_crowd)
+        model.push_back(&other);
     auto first = [&](IMObject* o) {
         for (size_t i = 0; i < model.size(); ++i)
             if (model[i] == o)
@@ -399,10 +444,10 @@
             break;
         }
         case kClearEntry:
-            model[size_t(r.a)] = nullptr;
+            model[m_crowd.size() + size_t(r.a)] = nullptr;
             // Writing through the raw array bypasses the set, so its lookup table is not told; the
             // checks below show lookups still agree with the array.
-            m_set->SSGetArray()[r.a] = nullptr;
+            m_set->SSGetArray()[m_crowd.size() + size_t(r.a)] = nullptr;
             break;
         case kEmpty:
             model.clear();
@@ -417,5 +462,33 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(m_set->SSIndexOf(M(k)), first(M(k))) << "row " << n << ", member " << k;
         EXPECT_EQ(m_set->SSIndexOf(nullptr), first(nullptr)) << "row " << n;
-    }
-}
+        // Both ends of the crowd keep their entries until kEmpty, and are found nowhere after it.
+        if (!m_crowd.empty()) {
+            EXPECT_EQ(m_set->SSIndexOf(&m_crowd.front()), first(&m_crowd.front())) << "row " << n;
+            EXPECT_EQ(m_set->SSIndexOf(&m_crowd.back()), first(&m_crowd.back())) << "row " << n;
+        }
+    }
+}
+
+// Selected objects come in by a road of their own; the lookup must know them
+// as well as objects added one by one.
+TEST_P(SelSetRoads, SelectedObjectsAreFoundWhereTheyCameIn)
+{
+    const int32_t base = int32_t(GetParam());
+    M(1)->DbSetSelected(true);
+    M(3)->DbSetSelected(true);
+    auto* list = GPObj<IDbObject>(hDocList);
+    EXPECT_TRUE(m_set->SSAddSelected(list->DbGetEnum()));
+    EXPECT_EQ(m_set->SSCount(), GetParam() + 2);
+    EXPECT_EQ(m_set->SSIndexOf(M(1)), base);
+    EXPECT_EQ(m_set->SSIndexOf(M(3)), base + 1);
+    EXPECT_EQ(m_set->SSIndexOf(M(0)), -1);
+    // Adding M(1) again must find the entry it came in with, clear it and append.
+    EXPECT_TRUE(m_set->SSAdd(M(1)));
+    EXPECT_EQ(m_set->SSCount(), GetParam() + 3);
+    EXPECT_EQ(m_set->SSIndexOf(M(1)), base + 2);
+    EXPECT_EQ(m_set->SSIndexOf(nullptr), base);
+}
+
+// No crowd, and one of the size that GrowsPastItsFirstBlock adds.
+INSTANTIATE_TEST_SUITE_P(Sizes, SelSetRoads, ::testing::Values(0u, 2500u), ::testing::PrintToStringParamName());
